The expert bot judges whether a card can be beaten by what all the other seats might hold, even when the seats still to play in the trick are known to be out of that suit. While short of its bid, it therefore gives up tricks it could safely win, or spends a higher card than it needs. Once the bid is made, it plays its lowest card into a trick that only a trump could take from it, and keeps the high card that costs a trick later. When following suit or forced to trump, it should use the public record of which seats are out of a suit to avoid this.

The weakness is in how the bot decides that a card is safe. In `followToWin`, `sure` holds the cards of `beating` that rank above `highest(unseenIn(led))`, and `unseenIn` covers the cards that nobody has played and the bot does not hold. That set includes cards held by seats that have already played to this trick. Those cards cannot affect the trick any more, yet they still stop a card from counting as sure.

Take a club trick where the 9 is winning, the bot holds the 4 and the jack, and two seats are still to play. Both are known to be out of clubs and spades, and the club ace is unseen. Today `beating` is the jack, but `sure` is empty because the jack is below the ace. The `mLater == 1` branch does not apply, so the bot plays the 4 and gives the trick away. With one such seat left and a hand of 4, jack and king, the same branch plays the king, although the jack wins just as surely.

The losing side has a related problem. When `followToLose` has no card below the winner, it plays the highest card only if `mLater == 0`, and otherwise the lowest, in the hope that a later seat beats it. Suppose the 5 of clubs is winning, the bot holds the 9 and the king, and the one seat left is known to be out of clubs while the queen is unseen elsewhere. Today the bot plays the 9 and keeps the king. Under the new rule it plays the king and keeps the 9, which the queen can still beat later. `trumpToLose` ends with the same test on `mLater`, so it needs the same treatment for spades.

I want one notion of what the remaining seats may hold. `laterIn` returns the unseen ranks of a suit if at least one seat still to play is not known to be out of it, and no ranks otherwise. It relies on `mTable.isVoid`, which comes from the public record of the deal, so the bot learns nothing that its seat may not know. Narrowing `unseenIn` itself would be wrong, because a question about the rest of the deal still needs the cards of every other seat.

In `followToWin` I compare against `laterIn(led)` instead. When no seat is left, `laterIn` is empty, `highest` gives 0, and `above` keeps every rank of `beating`. The bot then plays the lowest beating card, exactly what the separate `mLater == 0` line returns today, so that line can go. The `laterMayTrump` check stays in front of the sure card, because a seat that is out of the led suit but may still hold spades is a real threat to a trick the bot wants.

For losing, the trump question does not matter. If no later seat can beat the lowest card in its own suit, only a trump can take the trick from it, and a trump takes it from the highest card as well. Shedding the highest card therefore never wins a trick that the lowest would have lost. Among spades the argument is simpler still, since only a higher spade can take the trick. Both functions can share one small helper, `lowestIfBeatable`, and for the last seat it gives the highest card, as today.

The rule stays cautious where knowledge is incomplete. If even one remaining seat is not known to be out of the suit, `laterIn` returns the full unseen set and the choice is the same as today. If nothing unseen outranks the lowest card at all, the bot now sheds its highest instead. That costs nothing, because both cards are equally unbeatable in the suit.

Tests should pin the pairs above: the jack instead of the 4, the jack instead of the king, and the king instead of the 9. Each needs a twin in which the remaining seat has not shown out and the present choice stands. A forced spade needs its own case: holding the 6 and the jack over a side-suit winner, with the queen unseen and the last seat out of spades, the bot should shed the jack where it now plays the 6. A last-seat case for winning and one for losing would guard the branches that are folded together. `chooseCard` keeps its signature, so the match code and the benchmark call it as before.

@@ -1,6 +1,8 @@
 // The expert's card: while short of its bid it plays to take tricks (sure winners first, the cheapest
 // card that takes the trick, trumps when out of the led suit); once the bid is made it plays to lose
-// them (the highest card that still loses, low leads into suits others can beat).
+// them (the highest card that still loses, low leads into suits others can beat; when it cannot play
+// under the trick, its highest card unless a seat still to play may beat its lowest). When it follows
+// or trumps, seats known to be out of a suit do not count as able to beat a card of that suit.
 
 #include <bit>
 
@@ -76,6 +78,22 @@
         }
         return false;
     }
+    // The unseen ranks of `s` that may still fall on this trick from a seat that holds the suit: none
+    // when every seat still to play is known to be out of it, or when no seat is left to play. The
+    // seats that have already played may hold more of the suit, but cannot change this trick.
+    unsigned laterIn(SUIT s) const {
+        for (int k = 0; k < mLater; ++k)
+            if (!mTable.isVoid(laterSeat(k), s)) return unseenIn(s);
+        return 0;
+    }
+    // For a trick the seat wants to lose but cannot play under: the lowest of `mine` while a seat
+    // still to play may beat it in the suit, else the highest. In the second case only a trump could
+    // take the trick, and it would take it from the highest card just as well.
+    Pick lowestIfBeatable(SUIT s, unsigned mine) const {
+        const int low = lowest(mine);
+        const bool beatable = above(laterIn(s), low) != 0;
+        return {s, beatable ? low : highest(mine)};
+    }
     // The card taking the trick so far: the highest spade, else the highest card of the led suit.
     Pick trickWinner() const {
         Pick best{mTrick[0].suit, mTrick[0].rank};
@@ -142,9 +160,9 @@
         if (winner.suit != led) return {led, lowest(mine)};  // trumped: keep the high cards
         const unsigned beating = above(mine, winner.rank);
         if (!beating) return {led, lowest(mine)};
-        if (mLater == 0) return {led, lowest(beating)};
-        // The cheapest card nobody still to play can beat, unless one of them can trump it.
-        const unsigned sure = above(beating, highest(unseenIn(led)));
+        // The cheapest card nobody still to play can beat, unless one of them can trump it. When no
+        // seat is left, or those left are all out of the suit, any card that beats the trick will do.
+        const unsigned sure = above(beating, highest(laterIn(led)));
         if (sure && !laterMayTrump(led)) return {led, lowest(sure)};
         if (mLater == 1 && !laterMayTrump(led)) return {led, highest(beating)};
         return {led, lowest(mine)};
@@ -156,7 +174,7 @@
         if (winner.suit != led) return {led, highest(mine)};  // trumped: anything of the suit loses
         const unsigned losing = below(mine, winner.rank);
         if (losing) return {led, highest(losing)};
-        return {led, mLater == 0 ? highest(mine) : lowest(mine)};
+        return lowestIfBeatable(led, mine);
     }
 
     Pick trumpToWin(SUIT led) const {
@@ -180,7 +198,7 @@
             const unsigned under = below(spades, winner.rank);
             if (under) return {SUIT::Spade, highest(under)};
         }
-        return {SUIT::Spade, mLater == 0 ? highest(spades) : lowest(spades)};
+        return lowestIfBeatable(SUIT::Spade, spades);
     }
 
     // Out of the led suit and of spades: throw the card least likely to matter, or the most dangerous.
